The accelerator tests never check that a table built with CreateAcceleratorTable turns a key press into a command. Key presses made through the fixture always go to the table loaded from the registered data. Cover a created table on a real window: it gives its own commands for the entries it was created with, stays separate from the loaded table, and gives no command once destroyed.

The fixture's helper command_for always passes the member accel to TranslateAccelerator, so a test that uses it can only ask about the loaded table. The program has a second way to get a table, CreateAcceleratorTable, which takes an array and a count. If that function dropped an entry, ignored the count or returned a handle that resolved to some other table, no check made through command_for would notice.

The helper already does the work a created table needs. It sets the modifiers, builds the message by hand, and checks that the return value agrees with the number of WM_COMMAND messages. I therefore want it to accept a table, not to repeat those steps in a new test. An optional last parameter, table, does this: when it is null, the helper uses accel, so calls that pass no table behave as they do now. A default argument cannot name the non-static member accel, which is why null stands for the loaded table. The other route is to overwrite accel inside the test, but then the loaded table could no longer be asked in the same test, and the loaded handle would have to be released by hand first.

The array for the new test needs care. If it reused the loaded table's command ids, a mix-up between the two tables would go unnoticed. I give it keys that the loaded table also has, but with ids 901, 902 and 903. I also write three entries and pass a count of 2, so the Ctrl+Insert entry with 903 lies outside the created table and must give 0 there.

Take Ctrl+S. Under the present helper the only possible question goes to accel, and the answer is 103. With the parameter, the same key gives 901 when the created table is passed and still 103 when none is. Ctrl+Insert gives 0 through the created table, because the count stops before it, and 302 through the loaded one. S without Ctrl gives 0 through the created table, which shows that modifiers are matched there too.

The last thing to pin down is the end of the table's life. After DestroyAcceleratorTable succeeds, I press Ctrl+S through the old handle and expect 0. That combination gave 901 a moment earlier, so the 0 can only come from the table being gone, not from a key that never matched. This relies on the layer recognising a dead handle, which it probably does by checking handles before using them. The loaded table must still give 103 afterwards. Because the helper treats null as the loaded table, a failed creation would silently test the wrong table, so the test asserts that the handle is non-null before using it.

@@ -42,8 +42,10 @@
         DestroyWindow(hwnd);
         PlatformProcessEvents();
     }
-    // The command a key press gives with the modifiers held, or 0.
-    int command_for(int vk, std::initializer_list<int> held, UINT msg = WM_KEYDOWN) {
+    // The command a key press gives with the modifiers held, or 0. The press goes through the given
+    // table, or through the loaded one when table is null.
+    int command_for(int vk, std::initializer_list<int> held, UINT msg = WM_KEYDOWN,
+                    HACCEL table = nullptr) {
         // All three modifiers are cleared before the held ones are set, so each call starts from a
         // known key state and not from whatever the previous call left down.
         for (int m : {VK_CONTROL, VK_SHIFT, VK_MENU}) PlatformSetKeyState(m, FALSE);
@@ -52,7 +54,7 @@
         // The message is built by hand and never posted, so TranslateAccelerator judges it only
         // against the key state set just above.
         MSG m{hwnd, msg, WPARAM(vk), 1, 0, {0, 0}};
-        int taken = TranslateAccelerator(hwnd, accel, &m);
+        int taken = TranslateAccelerator(hwnd, table ? table : accel, &m);
         auto cmds = wtest::of(WM_COMMAND, hwnd);
         // A message that was taken must give exactly one WM_COMMAND and an untaken one none, so a
         // return value and a sent command that disagree both fail here.
@@ -152,6 +154,31 @@
     EXPECT_EQ(command_for(VK_ADD, {VK_CONTROL}), 707);
 }
 
+TEST_F(Accelerators, CreatedTableTranslatesItsOwnEntries) {
+    // The loaded table has the same keys under other commands, so each result tells which table
+    // gave it. The last entry lies past the count and must not become part of the created table.
+    const ACCEL entries[] = {
+        {FVIRTKEY | FCONTROL, 'S', 901},
+        {FVIRTKEY, VK_DELETE, 902},
+        {FVIRTKEY | FCONTROL, VK_INSERT, 903},
+    };
+    HACCEL made = CreateAcceleratorTable(entries, 2);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(command_for('S', {VK_CONTROL}, WM_KEYDOWN, made), 901);
+    EXPECT_EQ(command_for('S', {}, WM_KEYDOWN, made), 0);
+    EXPECT_EQ(command_for(VK_DELETE, {}, WM_KEYDOWN, made), 902);
+    EXPECT_EQ(command_for(VK_INSERT, {VK_CONTROL}, WM_KEYDOWN, made), 0);
+    // The loaded table keeps its own commands while the other one exists.
+    EXPECT_EQ(command_for('S', {VK_CONTROL}), 103);
+    EXPECT_EQ(command_for(VK_DELETE, {}), 305);
+    EXPECT_EQ(command_for(VK_INSERT, {VK_CONTROL}), 302);
+    // Once destroyed, the table no longer translates a key that it matched before, and the loaded
+    // table is not affected.
+    EXPECT_TRUE(DestroyAcceleratorTable(made));
+    EXPECT_EQ(command_for('S', {VK_CONTROL}, WM_KEYDOWN, made), 0);
+    EXPECT_EQ(command_for('S', {VK_CONTROL}), 103);
+}
+
 TEST(AcceleratorTables, UnknownTablesAndNamesTranslateNothing) {
     EXPECT_EQ(LoadAccelerators(nullptr, "NOSUCHTABLE"), nullptr);
     HACCEL made = CreateAcceleratorTable(kTable, 2);
